When an automation sends requests faster than its limit allows, the requests benchmark says only that the named automation is "above its limit", without the figures, and the program still exits with success. The failure should state the measured count and rate beside the limit for every automation over its limit, and the program should exit with a failing status, so that a scripted run notices.

At the end of the 60 s run, `BM_RequestsPerSecondIn60s` goes through `rows`, turns each count into a rate and calls `state.SkipWithError` for every row whose rate exceeds `r.limit + 1e-9`. The text holds just the row's name and "above its limit". The measured rate does go into `state.counters`, but the library's console report prints the error in place of the counters for a run marked as failed, so the number is lost exactly when it matters. The library also keeps only the first error message of a run, so a second automation over its limit is silently dropped.

The second weakness is the exit status. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, even when one of them was marked with an error. A script that relies on the status therefore sees success while a limit is broken, and only someone reading the output would notice.

I collect the offending rows into one string inside the loop and call `SkipWithError` once after it, which suits a library that keeps a single message. For the status I set a file-local flag at the same point and write out the usual main function: initialise, reject unrecognised arguments, run, shut down, then return 1 if the flag is set. A custom reporter that watches for errors would also work, but passing one in replaces the display reporter the library picks from its command-line options, which is too much for one boolean. Exiting straight from the benchmark function would cut off the report and any benchmark still waiting to run.

Suppose crystal sends 130 requests and beans 25. Today the message is "crystal above its limit", and beans goes unreported. With the change it reads "crystal sent 130 requests in 60 s (2.166667/s, limit 2.000000/s); beans sent 25 requests in 60 s (0.416667/s, limit 0.333333/s)", and the program exits with 1. If crystal sends exactly 120, its rate is 2.0, which is not above the limit plus the tolerance, so it passes now and still passes. The six decimals of `std::to_string` are enough here, because one request more or less moves the rate by about 0.016667.

The comparison, the limits and the counter names stay as they are, and each counter is still set whether or not its row fails. The flag is never reset, so a failure for map 5 survives a clean run for map 45. A run that filters this benchmark out leaves the flag false and exits with 0. Any script that runs this program will start to fail when a limit is broken, which is the intent. To check the change by hand, I would temporarily lower two limits and confirm that both names and their figures appear in one message and that the status is 1, then restore the limits and expect 0.

@@ -131,6 +131,9 @@
     m.SetIncreasePoint("1000000");
 }
 
+// Set once any automation went over its limit; the program then exits with 1.
+bool limitExceeded = false;
+
 // Argument: the map (5, the crystal smith's island; 45, the lucky wheel's).
 void BM_RequestsPerSecondIn60s(benchmark::State& state) {
     scene();
@@ -160,15 +163,30 @@
         {"crystal", c.phaLe, 2.0},      {"potential", c.potential, 1.0},
         {"beans", c.beans, 1.0 / 3},
     };
+    std::string exceeded;  // every row above its limit: one run reports one error message
     for (const Row& r : rows) {
         const double perSecond = r.count / 60.0;
         state.counters[std::string(r.name) + "_per_s"] = perSecond;
-        if (perSecond > r.limit + 1e-9)
-            state.SkipWithError((std::string(r.name) + " above its limit").c_str());
+        if (perSecond > r.limit + 1e-9) {
+            if (!exceeded.empty()) exceeded += "; ";
+            exceeded += std::string(r.name) + " sent " + std::to_string(r.count) + " requests in 60 s (" +
+                        std::to_string(perSecond) + "/s, limit " + std::to_string(r.limit) + "/s)";
+        }
+    }
+    if (!exceeded.empty()) {
+        limitExceeded = true;
+        state.SkipWithError(exceeded.c_str());
     }
 }
 BENCHMARK(BM_RequestsPerSecondIn60s)->Arg(5)->Arg(45)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limitExceeded ? 1 : 0;
+}
